The tests that compare an index opened from its file with one built in memory look up only whole queries, each with fresh votes. The matcher looks up a query that grows, with votes kept between lookups, and that use of a mapped file is untested. Clearing a whole array is tried for only three of the eight arrays. Songs without landmarks and a catalogue that changes while a loader's old index is still in use are not covered either. Please cover these cases, so that a mistake in how the file's arrays are read back shows up here.

The comparison between a mapped index and a built one goes through `Lookups`, and that struct describes a single lookup of a complete query. `expectSameLookups` checks the hits, the rates, `votesNear` and `anchorsNear` of that one lookup. Nothing in it describes a query at a smaller length, or one whose votes were kept from an earlier lookup. The comparison is sound for what it holds, but it holds only one way of using the index.

That is not how the index is mostly used. `StreamingMatcher` keeps a `QueryVotes` for fingerprints and another for landmarks in each segment, and looks the query up repeatedly as audio arrives. `CatalogIndex::search` has an overload that takes those votes, and `LandmarkIndex::count` adds votes without searching. Both read the same postings, but they start part of the way into the query, so they deserve the same comparison between file and memory as the whole query gets.

I therefore want each query looked up at four lengths, with the votes carried from one length to the next. The prefix at each step is the size times the step's number, divided by four. A fingerprint of 42 items is looked up at 10, 21, 31 and finally 42 items. The integer division never loses the end, because the last step multiplies by four and divides by four. At present the same 42 items give one comparison per kind of lookup; with the steps they give that one and four more.

A separate set of votes goes through `count`, and `votesNear` reads it at the landmark hit of the same step. I keep it apart from the votes that `search` uses, because a shared object would already have counted the landmarks and `count` would have nothing left to add. When a step has no landmark hit, its `votesNear` stays 0, which is the rule the whole-query result already follows. A quarter of a noisy query may well find nothing, and two empty results are equal according to `sameHit`.

I considered asserting that the last step equals the lookup of the whole query. That would test how `QueryVotes` merges votes, which is a property of the votes and not of the index file. The question here is whether two indexes with the same contents agree, so I compare each step only with the same step on the other index. This also keeps the failure messages simple: a query number and a step number say where the indexes part.

Agreement alone can be empty, since two indexes that find nothing also agree. The present test guards against this by requiring a fingerprint hit and a landmark hit for the first query. The growing lookups need the same guard, and the last step is the right place for it: by then the whole query has voted, so the song that the single lookup finds should be found there too. I do not require hits at the shorter steps, where the audio may be too little.

The helper that checks lookups on a file not yet verified needs the steps as well. `CatalogIndexFile` promises that a damaged file gives worthless lookups which never read outside its arrays, and a matcher may run on such an index before the check has finished. `expectLookupsWithinTheCatalogue` now looks only at the two whole-query hits. With the steps included, each growing hit on a damaged array must also name an item below `index.size()`.

The damage itself is the second gap. `IndexArray` names arrays 3, 4 and 7, and three cases fill exactly those with zeros. The order of `CatalogIndexParts` followed by `LandmarkIndexParts` gives eight arrays, and the three existing numbers fit that order: postings fourth, landmark starts fifth, landmark bits last. Naming all eight in sequence keeps those three values and makes the others available to the cases.

The five new cases clear the song starts, the sub-fingerprints, the fingerprint buckets, the landmark buckets and the positions at which each hash's bits begin. I expect `Refusal::damaged` for each of them. Its description covers both a checksum that differs and arrays that do not fit together, so it does not matter whether `open` notices the damage or leaves it to the check. For example, clearing the sub-fingerprints probably leaves every size and bound consistent, so only the checksum can tell; clearing the song starts probably shows as soon as the parts are compared. `refusalOf` gives the same answer on both routes.

I choose zeros and not values with every bit set, because zeros are what the existing cases use and each cleared array has a clear meaning, such as every bucket being empty. Since the same lambda body would otherwise appear eight times, a small local function that takes the array and returns the damage reads better. The three present cases can use it too, with their names and expected refusals as they are. The flipped bit and the cases about the header and the length say something different and stay written out.

Songs without landmarks are the third gap. `CatalogEntry` allows an entry without landmarks, for items fingerprinted before landmarks were stored, and such an item contributes a start but no postings to the landmark arrays. I replace the second and fourth songs, numbers 1 and 3, by themselves without landmarks, and leave the first song whole. The first query must then still be found by both kinds of lookup, while the landmark starts contain items with nothing in them between items with something.

To be sure that the landmarks are really gone, the test compares `landmarkCount` with that of the shared catalogue's index, which holds all of them, and expects fewer. It also expects the mapped index and the built one to have the same count. I do not predict the exact number from the entries, because whether the index merges equal landmarks is its own affair and would still have to be checked.

The last gap is a change of the catalogue while a loader's index is in use. Removing the first song raises the revision and moves every other song down by one position, so an old file taken for the new catalogue would name the wrong songs. The next load must match an index built from the changed catalogue, and the file must be usable for it. The index handed out earlier must still answer as before, because `CatalogIndexFile` renames a new file into place and the old mapping keeps its own contents.

That test holds back the check of the old file until the new index is there, and runs it afterwards. A late check must not spoil what the loader gives out, so one more load is compared with the built index. I do not assert that this load returns the same pointer: whether the loader rebuilds or reuses is a matter of cost, and the property worth pinning here is that the answers are right. The existing test of a damaged file already compares pointers where it matters.

@@ -3,8 +3,9 @@
  * file which cannot be used is refused for the right reason and replaced. CatalogLoader writes the
  * index file beside a small SQLite catalogue, the tests damage or age it, and openIndexFile and a
  * loader then read it again. Indexes are compared through the results of a fixed set of queries
- * rather than through their arrays. HeldChecks keeps the loader's checksum checks back until a
- * test runs them, so the time before a check can be tested without threads or waiting.
+ * rather than through their arrays; each query is looked up whole and again while it grows, as a
+ * matcher's does. HeldChecks keeps the loader's checksum checks back until a test runs them, so
+ * the time before a check can be tested without threads or waiting.
  */
 #include "platform/matching/CatalogIndexFile.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,18 @@
 
 using Refusal = CatalogIndexFile::Refusal;
 
+// How many times a query is looked up while it grows, each time longer by an equal part of it.
+constexpr std::size_t growingSteps = 4;
+
+// What the lookups tell about a query that has grown to a part of its length, with the votes of the
+// shorter query kept.
+struct GrowingLookups {
+    std::optional<CatalogHit> fingerprint;
+    std::optional<LandmarkHit> landmarks;
+    // From votes counted without a search, at the landmark hit; stays 0 without one.
+    std::size_t votesNear = 0;
+};
+
 // What a lookup of each kind tells about one query, through the index's own lookups.
 struct Lookups {
     std::optional<CatalogHit> fingerprint;
@@ -45,6 +59,8 @@
     // Stays 0 without a landmark hit, whereas anchorsNear is counted for each query.
     std::size_t votesNear = 0;
     std::size_t anchorsNear = 0;
+    // The same query again, looked up as it grows to its full length.
+    std::array<GrowingLookups, growingSteps> growing;
 };
 
 // Two empty results are equal, an empty one and a hit are not. The rates are compared exactly,
@@ -88,6 +104,31 @@
         return result;
     }();
     return all;
+}
+
+// Looks the query up at each step of its growth with the votes kept from one step to the next, as a
+// matcher does while audio arrives.
+std::array<GrowingLookups, growingSteps> lookUpGrowing(const CatalogIndex& index, const Query& query) {
+    const std::span fingerprint(query.fingerprint);
+    const std::span landmarks(query.landmarks);
+    QueryVotes fingerprintVotes;
+    QueryVotes landmarkVotes;
+    // Kept apart from the votes of the search, which would leave nothing for count to add.
+    QueryVotes countedVotes;
+    std::array<GrowingLookups, growingSteps> steps;
+    for (std::size_t number = 0; number < growingSteps; ++number) {
+        // The last step takes the whole query, whatever the division drops before it.
+        const auto items = fingerprint.first(fingerprint.size() * (number + 1) / growingSteps);
+        const auto heard = landmarks.first(landmarks.size() * (number + 1) / growingSteps);
+        auto& step = steps[number];
+        step.fingerprint = index.search(items, fingerprintVotes);
+        step.landmarks = index.landmarks().search(heard, landmarkVotes);
+        index.landmarks().count(heard, countedVotes);
+        if (step.landmarks)
+            step.votesNear = index.landmarks().votesNear(countedVotes, step.landmarks->itemIndex,
+                                                         step.landmarks->offset, 2);
+    }
+    return steps;
 }
 
 // Takes each kind of lookup through the index, feeding the hit of one into the next, so that the
@@ -118,6 +159,7 @@
         lookups.anchorsNear = index.landmarks().anchorsNear(
             query.landmarks, lookups.landmarks ? lookups.landmarks->itemIndex : 0,
             lookups.landmarks ? lookups.landmarks->offset : 0, 2);
+        lookups.growing = lookUpGrowing(index, query);
         results.push_back(lookups);
     }
     return results;
@@ -137,6 +179,15 @@
         EXPECT_TRUE(sameHit(wanted[query].landmarks, found[query].landmarks)) << query;
         EXPECT_EQ(wanted[query].votesNear, found[query].votesNear) << query;
         EXPECT_EQ(wanted[query].anchorsNear, found[query].anchorsNear) << query;
+        // Each step is compared with the same step on the other index, not with the whole query.
+        for (std::size_t step = 0; step < growingSteps; ++step) {
+            const auto& wantedStep = wanted[query].growing[step];
+            const auto& foundStep = found[query].growing[step];
+            EXPECT_TRUE(sameHit(wantedStep.fingerprint, foundStep.fingerprint))
+                << query << " at step " << step;
+            EXPECT_TRUE(sameHit(wantedStep.landmarks, foundStep.landmarks)) << query << " at step " << step;
+            EXPECT_EQ(wantedStep.votesNear, foundStep.votesNear) << query << " at step " << step;
+        }
     }
 }
 
@@ -218,8 +269,17 @@
     return std::span(file).subspan(offset, size);
 }
 
-// Where in an index file each array lies.
-enum IndexArray : std::size_t { fingerprintPostings = 3, landmarkStarts = 4, landmarkBits = 7 };
+// Where in an index file each array lies: in the order of CatalogIndexParts, its landmark parts last.
+enum IndexArray : std::size_t {
+    fingerprintStarts,
+    subFingerprints,
+    fingerprintBuckets,
+    fingerprintPostings,
+    landmarkStarts,
+    landmarkBuckets,
+    landmarkBitStarts,
+    landmarkBits,
+};
 
 // Every lookup names an item of the catalogue, or none.
 void expectLookupsWithinTheCatalogue(const CatalogIndex& index) {
@@ -229,6 +289,14 @@
         }
         if (lookups.landmarks) {
             EXPECT_LT(lookups.landmarks->itemIndex, index.size());
+        }
+        for (const auto& step : lookups.growing) {
+            if (step.fingerprint) {
+                EXPECT_LT(step.fingerprint->itemIndex, index.size());
+            }
+            if (step.landmarks) {
+                EXPECT_LT(step.landmarks->itemIndex, index.size());
+            }
         }
     }
 }
@@ -263,6 +331,29 @@
     // Two indexes that find nothing would compare as equal, so at least the first song has to be
     // found by both kinds of lookup.
     const auto found = lookUp(built).front();
+    EXPECT_TRUE(found.fingerprint && found.landmarks);
+    // The last step has the whole query's votes, so it has to find the song too.
+    EXPECT_TRUE(found.growing.back().fingerprint && found.growing.back().landmarks);
+}
+
+// Every other song loses its landmarks, as if it had been stored before landmarks were, so the
+// landmark arrays hold items with nothing in them between items with something.
+TEST_F(CatalogIndexFileTest, LooksUpFromTheMappedFileWhenSomeSongsHaveNoLandmarks) {
+    const auto& complete = TestCatalog::shared();
+    for (std::size_t song = 1; song < TestCatalog::songCount; song += 2) {
+        const auto& entry = complete.entries()[song];
+        CatalogStore(catalogue).replace(entry.item, entry.fingerprint);
+    }
+    CatalogLoader(catalogue).load();
+
+    const auto opening = openIndexFile(catalogue);
+    ASSERT_EQ(refusalOf(opening), Refusal::none);
+    const auto built = builtIndex(catalogue);
+    EXPECT_LT(built.landmarks().landmarkCount(), complete.index()->landmarks().landmarkCount());
+    EXPECT_EQ(opening.index->landmarks().landmarkCount(), built.landmarks().landmarkCount());
+    expectSameLookups(built, *opening.index);
+    // The first song keeps its landmarks, so both kinds of lookup still find something.
+    const auto found = lookUp(*opening.index).front();
     EXPECT_TRUE(found.fingerprint && found.landmarks);
 }
 
@@ -288,6 +379,10 @@
             edit(file, change);
         };
     };
+    // Sets every byte of one array to 0 and leaves the header and the other arrays as they are.
+    const auto cleared = [&](IndexArray array) {
+        return editIndex([array](std::string& bytes) { std::ranges::fill(arrayIn(bytes, array), 0); });
+    };
     // Several cases fix the order of the checks in open. A cut to 40 bytes keeps the tag but not
     // the 192-byte header, so it is truncated rather than of unknown format. Byte 8 belongs to the
     // version, whose change also breaks the header's checksum but must be reported as another
@@ -309,15 +404,24 @@
         {"a flipped bit in its arrays", editIndex([](std::string& bytes) { bytes[bytes.size() / 2] ^= 4; }),
          Refusal::damaged},
         // Damage that a lookup made before the checksum is read would follow outside the arrays.
-        {"landmark bits all clear, as if every hash's frames ran on past its own",
-         editIndex([](std::string& bytes) { std::ranges::fill(arrayIn(bytes, landmarkBits), 0); }),
+        {"landmark bits all clear, as if every hash's frames ran on past its own", cleared(landmarkBits),
          Refusal::damaged},
         {"landmark items all starting at frame 0, so that every frame lies past the last item",
-         editIndex([](std::string& bytes) { std::ranges::fill(arrayIn(bytes, landmarkStarts), 0); }),
+         cleared(landmarkStarts), Refusal::damaged},
+        {"fingerprint postings all at one position, which votes for one alignment many times per item",
+         cleared(fingerprintPostings), Refusal::damaged},
+        // The other arrays. Whether opening finds that they do not fit together or only the checksum
+        // tells, the file counts as damaged.
+        {"songs all starting at sub-fingerprint 0, so that none holds any", cleared(fingerprintStarts),
          Refusal::damaged},
-        {"fingerprint postings all at one position, which votes for one alignment many times per item",
-         editIndex([](std::string& bytes) { std::ranges::fill(arrayIn(bytes, fingerprintPostings), 0); }),
-         Refusal::damaged},
+        {"sub-fingerprints all clear, so that postings lead to songs other than those indexed",
+         cleared(subFingerprints), Refusal::damaged},
+        {"fingerprint buckets all starting at posting 0, so that no key has a posting",
+         cleared(fingerprintBuckets), Refusal::damaged},
+        {"landmark buckets all starting at posting 0, so that no hash has a posting",
+         cleared(landmarkBuckets), Refusal::damaged},
+        {"landmark bits of every hash starting at bit 0, so that hashes read the frames of others",
+         cleared(landmarkBitStarts), Refusal::damaged},
         {"made before the catalogue changed",
          [](const auto& catalogue, auto&) {
              // The entry replaces itself unchanged, so the file has to be refused although no
@@ -392,6 +496,30 @@
     EXPECT_EQ(refusalOf(openIndexFile(catalogue)), Refusal::none);
 }
 
+// Removing the first song moves every other one down by a position, so the old file would name the
+// wrong songs for the new catalogue.
+TEST_F(CatalogIndexFileTest, ReplacesTheFileOfAChangedCatalogueWhileTheOldIndexIsInUse) {
+    CatalogLoader(catalogue).load();
+    const auto builtBefore = builtIndex(catalogue);
+    HeldChecks checks;
+    CatalogLoader loader(catalogue, checks.runner());
+    const auto before = loader.load();
+
+    CatalogStore(catalogue).remove(TestCatalog::shared().identifier(0));
+    const auto after = loader.load();
+
+    EXPECT_NE(after, before);
+    EXPECT_EQ(refusalOf(openIndexFile(catalogue)), Refusal::none);
+    const auto builtAfter = builtIndex(catalogue);
+    EXPECT_EQ(builtAfter.size() + 1, builtBefore.size());
+    expectSameLookups(builtAfter, *after);
+    // The new file was renamed into place, so the index given out before still reads the old one.
+    expectSameLookups(builtBefore, *before);
+    // The check of the old file comes late and must not spoil what the loader gives out now.
+    checks.runAll();
+    expectSameLookups(builtAfter, *loader.load());
+}
+
 // The stop is requested before the check starts, so it ends before its first read. The second call
 // shows that a stopped check leaves nothing behind: each run sums the arrays from the start.
 TEST_F(CatalogIndexFileTest, ACheckStoppedBeforeItEndsTellsNothing) {
